The system filter's list files are only half tested. The test for missing or broken lists expects an empty path list in every row, and despite its name it checks none of the fixed rules. It also restores TIDEMARK_SHARE_DIR by hand at the end.

Please let tests choose their own lists, with the variable always restored. Cover a path list with entries, one good list beside a bad one, appending to an array that already has content, and a volume walked with a different name list and with no lists. A few more name patterns would help too. Existing checks must stay.

MissingOrBrokenListsLeaveTheFixedRules builds a KWRSystemFilter for each row of list contents and compares defaultNames() with the row's expectedNames. For paths it has no expected value at all, only a check that defaultPaths() is empty. That holds for all three rows, because their path lists are a missing file, a dictionary and an empty array. A filter that never read EqualsPathDefaultFilter.plist would pass this test unchanged.

The test's name promises more than its body delivers. It says the fixed rules survive missing or broken lists, yet the loop only looks at the loaded lists and never asks the filter about an item. If a failed load made the filter stop recognising the engine's temporary files, this test would not notice.

The third weakness is the environment handling. The old value of TIDEMARK_SHARE_DIR is copied at the top and put back by the last statements of the body. If anything throws in between, the restoration is skipped, and later tests in the same process read their lists from a scratch folder that is gone. With one test using the variable this is tolerable, but I want several tests to use it, and copying that block into each of them would multiply the risk.

So I start with a small class, ListFolder, that owns a ScratchFolder, points the variable at it on construction and restores the old value in its destructor. An earlier value is set again, and a variable that was unset is unset again. This covers normal returns, fatal assertions and exceptions alike. Its setLists() removes both files before writing, exactly as the loop does today, so one row's lists cannot leak into the next, and a null pointer still means that the file is missing.

The obvious alternative is to add rows to the existing table and leave the environment code where it is. That would cover the path list, but not a walk over a volume with chosen lists, which belongs in the SystemFilterTest fixture. Putting the variable into that fixture's setup is no better, because the tests already there rely on the program's real lists. An object that a single test declares when it needs one keeps the two uses apart.

The row type gets an expectedPaths member next to expectedNames, and the emptiness check becomes a comparison with it. For the three existing rows expectedPaths is empty, so they demand exactly what they demanded before. Take a names file cut off after the string x, together with a path array of tmp and var/tmp. Under the present assertion such a row could not be expressed, since defaultPaths() would hold two strings and the emptiness check would fail. Under the new one the row expects no names and the two paths in file order.

The remaining new rows pair a missing names file with a good path list, and a good names list with a dictionary in place of the path array. Together they pin down that the two lists are loaded independently. I leave non-string elements out of the path list: the existing row settles that question for names only, and I do not want to assume the same for paths without checking it.

For the fixed rules I create one file named in the generated form of a temporary sibling and one ordinary report.txt, and ask exceptionMatchedBy() about both in every row. The system filter's documented contract recognises such siblings wherever they are, so the scratch folder does not have to be a volume root. I get the two objects from the folder through copyVirtualSubItemWithName(), so each has a parent like an item met in a walk. The ordinary file matters as well, since a filter that left out everything would otherwise satisfy the first check.

The loader itself has a contract that nothing in this test reaches: it appends to the caller's array, and on a problem it leaves the array as it was. A test that starts from an empty list cannot tell appending from replacing. I therefore give it an array that already holds a. A good list of b and c must give a, b, c. A dictionary, a name without a file and a truncated array must then each leave those three values alone. The truncated case is the most interesting, because a careless parser could hand over the b it read before the end of the file.

On the mounted volume I add two walks. In the first, the name list holds var, swap* and docs. At the top, var and swapfile must be absent from the result, and so must var/log/syslog, because a left-out folder is not entered. Below home/ann, the docs folder and its swapfile must be taken, because default names apply only at the root of a volume. The names lost+found, .Trash and .Trash-1000 are not in this list, so they become ordinary items, which shows that they really come from the list file.

The second walk is a bootable backup with neither list present. Now proc/cpuinfo, tmp/scratch, var/tmp/old, swapfile and .Trash-1000/gone are all taken, since only the lists would name them. The net entry, which is a plain file here, the top-level .TDMBackupScript and a generated temporary sibling are still left out, because those rules are fixed. Both walks check selected paths instead of the complete set, which keeps the subject of each test readable. They probably skip where the volume cannot be mounted, as the other tests of that fixture do.

For these walks I stay away from a custom path list that has to be resolved against the volume. Whether an entry may or must begin with a slash still has to be checked in the resolving code, and an expectation built on a guess would be worse than none. Reading the path list back as strings does not depend on that.

The pattern table gains cases in the same spirit. Its last row today is the empty name against a single star. No row has two stars in a row, or a question mark, which other pattern languages treat as special. With the new rows, a-b-c fits a*b*c while acb does not, because the b must come before the c. The pattern a?c does not match abc, since only the star is special, and Swap* does not match swapfile, since every other character stands for itself. The pattern a**c fits abc, and ab does not fit abc, because the whole name has to match.

Two small things go with this. The loader test names tdm::Array directly, so I include support/Value.h instead of relying on another header to bring it in. The comment at the top of the file says how a test gets its own lists, so the next person does not set the variable by hand again. The check for a share folder that does not exist stays and now goes through the same object, so it is covered by the same restoration.

@@ -5,7 +5,8 @@
  * script rule, 13002 for the system filter or the destination's disk image. Construction throws
  * 1000 or 10000 for an entry it cannot use, naming the rule in the error text. The tests cover the
  * all/any and include/exclude combinations, items inside packages, how entries become rules, and
- * the system filter's default names, default paths, list files and name patterns.
+ * the system filter's default names, default paths, list files and name patterns. A test that needs
+ * default lists of its own declares a ListFolder.
  */
 #include "engine/filters/KWRUtilFilterController.h"
 
@@ -44,6 +45,7 @@
 #include "support/KWRScriptNameException.h"
 #include "support/KWRScriptPathException.h"
 #include "support/KWRScriptVisibilityException.h"
+#include "support/Value.h"
 
 namespace {
 
@@ -129,6 +131,40 @@
   }
   return taken;
 }
+
+// Points TIDEMARK_SHARE_DIR, where the system filter looks for its two list files, at a folder of
+// the test's own. The folder holds no lists at first. The old value is put back when the object
+// goes away, however the test ends.
+class ListFolder {
+ public:
+  ListFolder() {
+    if (const char* old = std::getenv("TIDEMARK_SHARE_DIR")) saved_ = old;
+    setenv("TIDEMARK_SHARE_DIR", dir_.path().c_str(), 1);
+  }
+  ~ListFolder() {
+    if (saved_) {
+      setenv("TIDEMARK_SHARE_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TIDEMARK_SHARE_DIR");
+    }
+  }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
+
+  // The contents of both files; null: no file. Both are removed first, so earlier lists never leak
+  // into later ones.
+  void setLists(const char* names, const char* paths) {
+    std::filesystem::remove(dir_ / "EqualsDefaultFilter.plist");
+    std::filesystem::remove(dir_ / "EqualsPathDefaultFilter.plist");
+    if (names) dir_.file("EqualsDefaultFilter.plist", names);
+    if (paths) dir_.file("EqualsPathDefaultFilter.plist", paths);
+  }
+  void pointAtMissingFolder() { setenv("TIDEMARK_SHARE_DIR", (dir_ / "absent").c_str(), 1); }
+
+ private:
+  ScratchFolder dir_;
+  std::optional<std::string> saved_;
+};
 
 // Four files and three folders, one of them the package a.app. They are listed once per test, and
 // each script is judged by a fresh controller.
@@ -533,6 +569,38 @@
   EXPECT_EQ(takenBy(KWRScriptKind::Backup, /*appleDouble=*/true), expected);
 }
 
+// The names come from the list file: var and swapfile are left out at the volume's top, while docs
+// and swapfile deeper in the tree stay. Names that only the usual list holds are ordinary here.
+TEST_F(SystemFilterTest, NamesOfAnotherListAreLeftOutAtTheTopOnly) {
+  ListFolder lists;
+  lists.setLists(
+      "<plist><array><string>var</string><string>swap*</string>"
+      "<string>docs</string></array></plist>",
+      "<plist><array/></plist>");
+  std::set<std::string> taken = takenBy(KWRScriptKind::Backup);
+  for (const char* path : {"var", "var/log/syslog", "swapfile"})
+    EXPECT_EQ(taken.count(path), 0u) << path;
+  for (const char* path : {"lost+found", ".Trash", ".Trash-1000/gone", "home/ann/docs",
+                           "home/ann/docs/swapfile", "home/ann/docs/swap.img.txt"}) {
+    EXPECT_EQ(taken.count(path), 1u) << path;
+  }
+}
+
+// Without list files a clone takes what only the lists would name. The plain file net, the
+// destination's record of its script and temporary siblings are left out by fixed rules.
+TEST_F(SystemFilterTest, CloneWithoutListsKeepsTheFixedRules) {
+  ListFolder lists;
+  std::set<std::string> taken = takenBy(KWRScriptKind::BootableBackup);
+  for (const char* path :
+       {"proc/cpuinfo", "tmp/scratch", "var/tmp/old", "swapfile", ".Trash-1000/gone"}) {
+    EXPECT_EQ(taken.count(path), 1u) << path;
+  }
+  for (const char* path :
+       {"net", ".TDMBackupScript", "home/ann/docs/.tdm-tmp-aZ3kP09qLm2xT7vB"}) {
+    EXPECT_EQ(taken.count(path), 0u) << path;
+  }
+}
+
 TEST_F(SystemFilterTest, EachDefaultPathLeavesOutOneItemAndTopLevelLinksStay) {
   std::filesystem::remove(dir_ / "vol/net");
   // net becomes a link to home at the top of the volume instead of a plain file.
@@ -556,45 +624,69 @@
   EXPECT_EQ(below.getSystemFilter()->resolvedPathCount(), 0u);
 }
 
-// TIDEMARK_SHARE_DIR points the system filter at a folder holding its two list files. The old
-// value is copied before setenv and put back at the end.
+// Each list is read on its own, so a missing or broken one gives nothing and does not disturb the
+// other. Whatever the lists hold, a temporary sibling is left out and an ordinary file is not.
 TEST(KWRSystemFilterTest, MissingOrBrokenListsLeaveTheFixedRules) {
+  ListFolder lists;
   ScratchFolder dir;
-  const char* old = std::getenv("TIDEMARK_SHARE_DIR");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  dir.file(".tdm-tmp-aZ3kP09qLm2xT7vB");
+  dir.file("report.txt");
+  auto folder = Ref::adopt(new KWRLocalFSObjectInfo(dir.path()));
+  auto temporary = Ref::adopt(folder->copyVirtualSubItemWithName(".tdm-tmp-aZ3kP09qLm2xT7vB"));
+  auto ordinary = Ref::adopt(folder->copyVirtualSubItemWithName("report.txt"));
+  const char* kPaths = "<plist><array><string>tmp</string><string>var/tmp</string></array></plist>";
   struct Row {
     const char* names;  // contents of EqualsDefaultFilter.plist, null: no file
     const char* paths;  // contents of EqualsPathDefaultFilter.plist, null: no file
     std::vector<std::string> expectedNames;
+    std::vector<std::string> expectedPaths;
   } rows[] = {
-      {nullptr, nullptr, {}},
-      {"<plist><array><string>x</string>", "<plist><dict/></plist>", {}},
+      {nullptr, nullptr, {}, {}},
+      {"<plist><array><string>x</string>", "<plist><dict/></plist>", {}, {}},
       {"<plist><array><string>a</string><integer>3</integer><string>b*</string></array></plist>",
        "<plist><array/></plist>",
-       {"a", "b*"}},
+       {"a", "b*"},
+       {}},
+      {nullptr, kPaths, {}, {"tmp", "var/tmp"}},
+      {"<plist><array><string>x</string>", kPaths, {}, {"tmp", "var/tmp"}},
+      {"<plist><array><string>x</string></array></plist>", "<plist><dict/></plist>", {"x"}, {}},
   };
   // Rows: missing files give no names. A names file cut off mid-array, and a paths file holding a
   // dict, give nothing. A well-formed names array keeps its strings and drops the integer, and an
-  // empty path array gives no paths.
+  // empty path array gives no paths. The last three rows pair one good list with a missing or
+  // broken one.
   for (const Row& row : rows) {
-    // Both files are removed first, so one row's lists never leak into the next.
-    std::filesystem::remove(dir / "EqualsDefaultFilter.plist");
-    std::filesystem::remove(dir / "EqualsPathDefaultFilter.plist");
-    if (row.names) dir.file("EqualsDefaultFilter.plist", row.names);
-    if (row.paths) dir.file("EqualsPathDefaultFilter.plist", row.paths);
-    setenv("TIDEMARK_SHARE_DIR", dir.path().c_str(), 1);
+    lists.setLists(row.names, row.paths);
     KWRSystemFilter filter(true);
     EXPECT_EQ(filter.defaultNames(), row.expectedNames);
-    EXPECT_TRUE(filter.defaultPaths().empty());
-  }
-  setenv("TIDEMARK_SHARE_DIR", (dir / "absent").c_str(), 1);
+    EXPECT_EQ(filter.defaultPaths(), row.expectedPaths);
+    EXPECT_TRUE(filter.exceptionMatchedBy(temporary.get()));
+    EXPECT_FALSE(filter.exceptionMatchedBy(ordinary.get()));
+  }
+  lists.pointAtMissingFolder();
   // A share folder that does not exist gives no names rather than an error.
   EXPECT_TRUE(KWRSystemFilter(false).defaultNames().empty());
-  if (saved) {
-    setenv("TIDEMARK_SHARE_DIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TIDEMARK_SHARE_DIR");
-  }
+}
+
+// A good list is added behind what the array already holds. A list that is no array, is missing or
+// is cut off leaves the array as it was, without the elements read before the cut.
+TEST(KWRSystemFilterTest, AppendingAListKeepsWhatTheArrayHolds) {
+  auto append = KWRSystemFilter::KWRAppendDefaultValuesToArrayFormFileNamedInSharedFramework;
+  ListFolder lists;
+  lists.setLists("<plist><array><string>b</string><string>c</string></array></plist>",
+                 "<plist><dict/></plist>");
+  tdm::Array array;
+  array.push_back("a");
+  const tdm::Array expected = {"a", "b", "c"};
+  append(&array, "EqualsDefaultFilter");
+  EXPECT_EQ(array, expected);
+  append(&array, "EqualsPathDefaultFilter");
+  EXPECT_EQ(array, expected);
+  append(&array, "NoSuchList");
+  EXPECT_EQ(array, expected);
+  lists.setLists("<plist><array><string>b</string>", nullptr);
+  append(&array, "EqualsDefaultFilter");
+  EXPECT_EQ(array, expected);
 }
 
 // '*' matches any run of characters, including none, and everything else must match across the
@@ -617,6 +709,13 @@
       {"abcbc", "a*bc", true},
       {"abcb", "a*bc", false},
       {"", "*", true},
+      {"", "a*", false},
+      {"abc", "ab", false},
+      {"a-b-c", "a*b*c", true},
+      {"acb", "a*b*c", false},       // the parts must come in the pattern's order
+      {"abc", "a**c", true},         // two stars in a row are as good as one
+      {"abc", "a?c", false},         // only '*' is special
+      {"swapfile", "Swap*", false},  // upper and lower case differ
   };
   for (const Row& row : rows) {
     EXPECT_EQ(KWRSystemFilter::nameMatchesPattern(row.name, row.pattern), row.matches)
